While a window is still loading a large file in steps, closing it, starting a new text in it or opening another file in it first reads the rest of that file, although the text is about to be thrown away. Someone who opened the wrong file has to sit through the whole load.

These three actions should go ahead at once during a load, with no save question and no report about the unread part. Cancelling the file dialog should let the load carry on. If the newly chosen file cannot be opened, the window should hold an empty, unchanged text rather than a fragment of the old one.

Today `canClose` is nothing but a call to `askSave`, and both `cmNewTextHere` and `cmOpenHere` call `askSave` before they change anything. The class declares that any operation on the text first completes a load in steps, and the comment on `completeLoad` gives the reason: asking about a half-loaded text would judge the wrong text. `completeLoad` calls `endLoad` whenever `reader_` is set, and finishing a reader means reading whatever is left of the file. So each of these three actions pays for the entire remaining load, only to drop its result.

The question itself has no purpose in that state. The reader keeps the editor read-only while a load is under way, so whatever the editor holds came from the file and none of it is the user's typing. A completed load leaves the text marked unchanged, so the answer after all that reading is normally just that nothing needs saving. I can therefore decide from `isLoading()` alone, before `askSave` is reached.

I considered putting the shortcut inside `askSave`, since all three actions go through it. However, `askSave` is public and virtual, and its callers may count on the load being complete when it returns. It also cannot know whether its caller is about to discard the text. Deciding in the three places that do discard it leaves the meaning of `askSave` alone. The consequence is that an override of `askSave` is not consulted during a load, which I accept because there is no user text to ask about.

For closing, `canClose` answers true during a load and touches nothing else. It must not abandon the load itself, because agreeing to close does not guarantee that the window closes: another window may still refuse when the whole program is asked. In that case the load simply goes on from its timer. If the window does go, the reader is released with it, and the reader's destructor is documented to close the file of an unfinished load.

For a new text, the load has to be stopped before the editor is emptied. `endLoadProgress` puts the title bar back and stops the timer, then the reader is released so that the editor accepts changes again, and only then do `setText("")` and `markUnchanged` run. That order matters, because an abandoned reader leaves the partial text marked as changed. A small file-local function, `emptyEditor`, holds the sequence. It takes the reader and the wait pointer by reference because they are private members, and I want to leave the class declaration as it is. On an idle window both are already empty, so resetting them does nothing.

Opening another file needs more care. The load must keep running while the file dialog is up, so that a cancelled dialog costs the user nothing. I therefore test `isLoading()` a second time after the dialog, as the load may have ended meanwhile. If it is still running, I empty the editor before `setFileName` and `loadFile`. `loadFile` probably abandons an old reader by itself, but a file that cannot be opened leaves the editor untouched. The fragment of the old file would then stay under the new name, marked as changed.

Take a 200 MB file with 20 MB read when the user closes the window. Under the present lines `canClose` calls `askSave`, the other 180 MB are read, and only then does it answer true. Under the new lines `isLoading()` is true, so `canClose` answers true without reading another byte. If the user instead opens a path that does not exist, today the window ends up with all 200 MB of the old text under the bad name. With the change, it shows an empty, unchanged text and the usual error report.

A test needs a file larger than the first four chunks of 16384 bytes, so that the load is still under way after set-up. It should pin that `canClose` is true while `isLoading()` stays true, and that a new text leaves no name, no text, no changed flag and no load. It should also pin that a cancelled dialog leaves the load running, and that an unreachable file leaves the editor empty and unchanged. An idle window with a changed text must still get its question in all three cases. The class declaration's remark about completing loads will then be too broad for these actions, and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/Application.h"
 #include "editor/TextFileWriter.h"
@@ -58,6 +59,16 @@
     if (theApplication != nullptr) theApplication->loadString(identifier, buffer, capacity);
 }
 
+// Empties the editor for another text. A load still under way is abandoned first: until then the
+// editor refuses changes, and the part that came would stay behind marked as changed.
+void emptyEditor(MultiLineEdit& text, std::unique_ptr<TextFileReader>& reader,
+                 std::optional<WaitPointer>& loadWait) {
+    reader.reset();
+    loadWait.reset();
+    text.setText("");
+    text.markUnchanged();
+}
+
 }  // namespace
 
 FileWindow::FileWindow(WindowObject* parent, PCSZ title, PCSZ fileName)
@@ -76,8 +87,10 @@
     if (!fileName_.empty()) loadFileInSteps();
 }
 
+// A text still loading holds nothing of the user's, so there is nothing to ask and no need to
+// read the rest. The load goes on, in case the window stays open after all.
 bool FileWindow::canClose() {
-    return askSave();
+    return isLoading() || askSave();
 }
 
 // ---- Name and caption ------------------------------------------------------------------------
@@ -215,7 +228,8 @@
     return true;
 }
 
-// Saving or asking about a text only half loaded would judge the wrong text.
+// Saving or asking about a text only half loaded would judge the wrong text. What throws the
+// text away (closing, a new text, another file) does not ask during a load and needs no rest.
 void FileWindow::completeLoad() {
     if (reader_ != nullptr) endLoad();
 }
@@ -339,17 +353,27 @@
 
 void FileWindow::cmNewTextHere(Message& /*message*/) {
     MultiLineEdit* text = editor();
-    if (text == nullptr || !askSave()) return;
-    text->setText("");
-    text->markUnchanged();
+    if (text == nullptr) return;
+    if (isLoading())
+        endLoadProgress();
+    else if (!askSave())
+        return;
+    emptyEditor(*text, reader_, loadWait_);
     needsName_ = true;
     setFileName(nullptr);
 }
 
+// A load under way goes on behind the dialog, so that cancelling the dialog loses nothing.
 void FileWindow::cmOpenHere(Message& /*message*/) {
-    if (!askSave()) return;
+    if (!isLoading() && !askSave()) return;
     char name[CCHMAXPATH] = "*.*";
     if (!fileDialog(handle_, name, true)) return;
+    MultiLineEdit* text = editor();
+    // Should the new file not open, no part of the old one may stand under its name.
+    if (isLoading() && text != nullptr) {
+        endLoadProgress();
+        emptyEditor(*text, reader_, loadWait_);
+    }
     setFileName(name);
     loadFile();
 }
